Two RenderContext objects in one process get in each other's way. When createHeadless fails at ES binding, config choice or context creation, it shuts down the EGL display that an existing context still needs. Destroying one context also unbinds a different one that is current on the thread. Other contexts should survive both cases, with the display staying initialised after such failures and nullptr still returned.

An EGLDisplay is not private to one RenderContext. EGL returns the same handle for the same display request, so a second createHeadless call in the process probably works on the display that the first one initialised. Despite that, the failure branches for eglBindAPI, eglChooseConfig and eglCreateContext each call eglTerminate(display). That invalidates every context and surface on the display, including those of a RenderContext that is still alive. The destructor already takes the opposite position: its comment says the display stays initialised for the process because a later context reuses it.

The destructor has a related problem. It compares eglGetCurrentContext with context_ before it unbinds, which is careful, but it then calls eglReleaseThread unconditionally. That call drops whatever context is current on the thread, whoever owns it. The likely trigger is replacing a context through its owner, as in context = RenderContext::createHeadless(). The new context is made current first, and only then does the unique_ptr delete the old one. The deletion leaves the thread with no current context. Program, Texture and RenderTarget ask RenderContext::isCurrent before GL work, so they would skip that work quietly instead of failing loudly.

Take a live context A and a request with depth 64, which I assume no config offers. Today the call logs "no EGL config", terminates the display and returns nullptr, after which A.makeCurrent() returns false. With the change the log line and the nullptr are the same, but the display stays initialised and A.makeCurrent() still returns true. For the replacement case, isCurrent() is false after the assignment today, and it will be true, with the new context bound.

I considered counting live contexts and terminating the display when the last one goes. That needs shared state, and it contradicts the destructor's reason for never terminating, namely that unloading the driver leaves unattributable blocks behind. Leaving the display alone on failure is simpler and follows the existing policy. The first two branches have created no EGL object, and the third has failed to create one, so nothing else needs cleaning up there. In the destructor I record whether another context is current before unbinding anything, and skip eglReleaseThread only then. If this context is current, or none is, the thread is released as before. The pbuffer failure path goes through the same destructor, so it benefits too. Its comment claims that the destructor releases the display, which is already untrue, so I correct it as well.

A test should create one context, request an impossible config, and check that the result is null, that isCurrent() still holds and that makeCurrent() on the first context succeeds. The makeCurrent() check matters because a terminated display can leave the current binding in place for a while. A second test should create two contexts, destroy the older one and expect isCurrent() to be true, then destroy the newer one and expect it to be false.

@@ -53,9 +53,10 @@
         logError("render: no EGL display (error 0x%04X)", eglGetError());
         return nullptr;
     }
+    // EGL hands out one display per process, so another RenderContext may be using this one. The
+    // failures below leave it initialised: eglTerminate would invalidate that context too.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         logError("render: OpenGL ES unavailable (error 0x%04X)", eglGetError());
-        eglTerminate(display);
         return nullptr;
     }
     // EGL takes these sizes as minimums, so the config may have more bits than asked. The pbuffer
@@ -71,14 +72,12 @@
     if (!eglChooseConfig(display, configAttrs, &config, 1, &count) || count < 1) {
         logError("render: no EGL config for r%d g%d b%d a%d depth %d stencil %d", attrs.red, attrs.green,
                  attrs.blue, attrs.alpha, attrs.depth, attrs.stencil);
-        eglTerminate(display);
         return nullptr;
     }
     const EGLint contextAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttrs);
     if (context == EGL_NO_CONTEXT) {
         logError("render: cannot create an ES 2 context (error 0x%04X)", eglGetError());
-        eglTerminate(display);
         return nullptr;
     }
     // From here rc owns the context, so an early return destroys it through the destructor.
@@ -92,7 +91,7 @@
         if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context)) {
             logError("render: cannot make the context current (error 0x%04X)", eglGetError());
             if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-            return nullptr;  // the destructor releases context and display
+            return nullptr;  // the destructor releases the context; the display stays initialised
         }
         rc->surface_ = surface;
     }
@@ -101,15 +100,19 @@
 
 RenderContext::~RenderContext() {
     if (!display_) return;
+    const EGLContext current = eglGetCurrentContext();
+    const bool otherIsCurrent = current != EGL_NO_CONTEXT && current != context_;
     // Destroying a context while it is current only marks it for deletion, so it is unbound first.
-    if (eglGetCurrentContext() == context_) {
+    if (current == context_) {
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     if (surface_) eglDestroySurface(display_, surface_);
     if (context_) eglDestroyContext(display_, context_);
     // The display stays initialised for the process (a later context reuses it): terminating
     // it unloads the driver, which leaves blocks behind that no leak checker can attribute.
-    eglReleaseThread();
+    // eglReleaseThread unbinds whichever context is current, so it is skipped while that is
+    // another one, as when a new context replaces this one in its unique_ptr.
+    if (!otherIsCurrent) eglReleaseThread();
 }
 
 bool RenderContext::makeCurrent() {
